When a permission check in the settings folder tests fails, the output shows the modes as decimal numbers, so a reader has to convert 438 and 420 before seeing what went wrong. If the file or folder is missing, a second failure reports a mode of 0 that was never read. A failed mode check should name the path, give both modes in octal, and state the system error when the path cannot be examined.

Mode calls lstat, checks the result with EXPECT_EQ and returns the permission bits as a plain mode_t. The tests then compare that number with EXPECT_EQ, and googletest prints an unsigned integer in decimal. Permission bits are written in octal everywhere in these checks, for example 0700u, so the failure output is in a different notation from the source. The path appears only when lstat itself fails, so a wrong mode is reported without saying which real path had it.

Two examples show the problem. Suppose a save under umask(0) leaves the settings file at 0666 where 0644 is expected. The present check prints 438 against 420, while the new one says that the path has mode 0666, expected 0644. Now suppose the save creates no file at all. At present the EXPECT_EQ inside Mode reports -1 against 0 without the reason. The zero-initialised stat then makes Mode return 0, and the caller fails a second time with 0 against 420. That second message reads as if a file without any permissions existed. With the new check there is one failure, which says that lstat on that path gave "No such file or directory".

I replace Mode with a predicate, HasMode, that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter at first sight, but its failures would carry the line number of the helper, and the SaveModes test checks three paths. With an AssertionResult the failure is reported at the line of the check that failed. Keeping Mode and adding a streamed message to each comparison would repeat the formatting at each call, and the false 0 would remain. A user id is normally read in decimal, so Owner keeps its form.

Some details need care. I copy errno right after lstat fails, because building the message could change it. The octal text goes through one std::ostringstream, since AssertionResult formats each streamed value separately and a manipulator such as std::oct would not carry over to the next value. std::showbase supplies the leading zero, and a mode of 0 still prints as a single 0. The mask 07777 stays, so the setuid, setgid and sticky bits still count in the comparison. The new code needs the headers for errno, strerror and the string stream.

The checks themselves are as strict as before: the same paths are compared for equality with the same expected modes, and a path that lstat cannot examine still fails. Since Mode goes away, the check on the user's configuration folder in the root test has to move to HasMode as well. No separate test is needed for the helper, because these cases already run its success path, and its failure text matters only when one of them breaks.

@@ -5,10 +5,13 @@
 
 #include "platform/profile/IniFile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +38,23 @@
         ConfTest::TearDown();
     }
 
-    static mode_t Mode(const std::string& path) {
+    // Whether path has exactly these permission bits; a failure gives both modes in octal, or
+    // the system's error when there is no mode to read.
+    static ::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
         struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "lstat " << path << ": " << std::strerror(error);
+        }
+        const mode_t mode = st.st_mode & 07777;
+        if (mode != expected) {
+            std::ostringstream text;
+            text << std::showbase << std::oct << path << " has mode " << mode << ", expected "
+                 << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
     }
     static uid_t Owner(const std::string& path) {
         struct stat st {};
@@ -152,10 +168,10 @@
     options::TConfig& dialog = CreateForms(false);
     ::umask(0);
     dialog.SaveConfig();
-    EXPECT_EQ(Mode(file), c.fileMode);
+    EXPECT_TRUE(HasMode(file, c.fileMode));
     if (c.oldMode < 0) {
-        EXPECT_EQ(Mode(Folder().File("a")), 0700u);
-        EXPECT_EQ(Mode(config), 0700u);
+        EXPECT_TRUE(HasMode(Folder().File("a"), 0700));
+        EXPECT_TRUE(HasMode(config, 0700));
     }
     EXPECT_EQ(platform::ReadProfileString(file, "Orlix", "X"), c.oldMode >= 0 ? "4" : "1");
 }
@@ -187,7 +203,7 @@
         dialog.SaveConfig();
     }
     EXPECT_EQ(Owner(config), user);
-    EXPECT_EQ(Mode(config), 0700u);
+    EXPECT_TRUE(HasMode(config, 0700));
     EXPECT_EQ(Owner(config + "/ORLIXSS.INI"), user);
     EXPECT_EQ(platform::ReadProfileString(config + "/ORLIXSS.INI", "Orlix", "X"), "-3");
 }
